Unpacking an R2007 page appends its output in tiny steps. A back-reference is copied with one push_back per byte, a literal run goes in as separate inserts of at most 8 bytes after its layout is worked out again from a digit string, and deinterleaving also pushes single bytes. Object pages can be large, so this bookkeeping outweighs the actual copying. Please make decompression and deinterleaving write their output in bulk. The bytes produced, the limit and the accept or reject decisions must stay as they are, and a large limit alone must not cause a large allocation.

The output path does far more bookkeeping than copying. Copy ends in a loop that calls push_back once per byte and reads its source through m_out[from++]. Each of those calls checks the vector's capacity and updates its size, although the length of the whole copy is known before the first byte is written.

Literal has a similar cost per piece. A full 32-byte block takes four insert calls of 8 bytes. The rest of the run is then looked up in kPieces, its digits are turned into a starts array, and every piece gets its own insert. The starts array depends only on the remaining length, which is below 32, so the same few layouts are computed again for every literal.

DwgDeinterleave has the same habit: it pushes one byte at a time while counting want down. The number of bytes it will append follows from want, blocks and dataBytes before the loops start. Since its output is what the decompressor then reads, it makes sense to treat both functions together.

The simplest remedy would be to resize the vector once per instruction and write into the new part. That still touches the vector's size for every short copy and zero-fills in very small steps. Resizing to the limit at the start would be simpler still, but then a damaged file that declares a huge size would cost that much memory before a single instruction is decoded. I want neither.

Instead, the decompressor keeps its own end of output, m_end, and lets the vector run ahead of it. A member named Claim returns the place for the next length bytes and advances m_end. Only when the spare part is too short does it resize, to the largest of the requested length, the bytes written so far and the input size, capped by Room(). Growth is therefore geometric and driven by real data, and the vector never extends past the limit.

This changes what m_out.size() means while Run is working, so every place that uses it as the end of the output has to switch to m_end. Those places are the written count in Copy, the source position of a copy, and Room(). If the written count stayed on m_out.size(), a damaged offset could reach into zero-filled spare bytes or be measured from the wrong end. Run must also cut the vector back to m_end before it returns, otherwise a successful call would leave trailing zeros.

Claim relies on the length having been checked against Room(). Copy does this in the condition right after written, and that condition stays. Literal has to reject an over-long run before it reaches its loops as well, which I still need to confirm. A zero length is harmless: nothing is resized, and the copy loops do not execute.

For the literal layouts I keep the digit strings, because they are the readable form of the format, and derive a table from them at compile time. Each entry of kCuts lists the pieces of one remaining length in output order, with their offset in the stored run and their size. Index 0 simply keeps a count of zero, so a run that is a multiple of 32 has no remainder to write. A static_assert checks that the pieces for lengths 1 to 31 have sizes 1, 4 or 8 and add up to the length, so a typing error in the strings that breaks either rule fails the build instead of scrambling a drawing.

Take a literal of 45 bytes. Today the first 32 bytes are inserted as stored bytes 24 to 31, 16 to 23, 8 to 15 and 0 to 7. The remaining 13 bytes use the string "841", which gives starts 0, 8 and 12, and so three more inserts: byte 12 of the rest, then bytes 8 to 11, then bytes 0 to 7. With the new table, kCuts[13] already holds those three pieces in that order. One Claim(45) supplies the destination, and seven fixed-size copies fill it with the same bytes.

Back-references need care because a copy may be longer than its offset and then repeats bytes it has only just produced. A single memcpy of the full length would overlap its own source, which is undefined. The source start can stay fixed, however, while the stretch copied in one step doubles. After each full step, the distance from source to destination is still a multiple of the offset, so the repeated pattern continues correctly and no step overlaps its source.

For example, a copy of length 10 at offset 3, with the last output bytes being A, B, C, takes ten push_back calls today and appends ABCABCABCA. The new loop copies 3 bytes, then 6, then the last 1, and appends the same ten bytes. When the offset is at least the length, which needs no repetition, the loop finishes after one memcpy.

In DwgDeinterleave the guard already ensures that blocks is at most size / kWord and dataBytes at most kWord, so blocks * dataBytes cannot exceed size and cannot overflow. The output count is the smaller of want and that product. With blocks 2, dataBytes 2 and want 3, the present loops append in[0], in[2] and in[1]. The new loops take two bytes from the first word and one from the second, which yields the same order, after a single resize. I index with b + k * blocks rather than stepping a pointer, so that no pointer is formed beyond the input.

Callers pass a vector and read its contents and size, and both come out as before, so no signature changes. On failure the vector temporarily holds spare bytes beyond what was written. Run trims them in that case too, and DwgDecompress2007 probably then cuts the vector back to its former size, as it must already do for partial output. That is worth checking. The new code needs <algorithm> for std::min and std::max and <cstring> for std::memcpy.

Tests should pin down the bytes rather than the speed. Useful cases are literal runs of each length from 1 to 31 and a few beyond 32, and copies with the offset smaller than, equal to and larger than the length. An output vector that already holds data should keep it, and its final size should be exactly the old size plus the decompressed bytes. A small page with a very generous limit should also end at its true size, since that is where a forgotten trim would show.

@@ -1,6 +1,8 @@
 // The compression of R2007 pages: literal runs stored in a shuffled byte order, and copies
 // from the bytes already written.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "cadreader/dwg_r2007.h"
 
@@ -15,10 +17,61 @@
     "888",   "8818",  "88181",  "881811", "8884",  "88841",  "888411", "1188841"};
 constexpr std::size_t kRun = 32, kMostPieces = 8;
 
+// A piece of a literal run: where it starts in the stored run, and its size.
+struct Piece {
+    std::uint8_t at = 0, size = 0;
+};
+
+// The pieces of a run shorter than kRun, in the order of the output.
+struct Cut {
+    std::array<Piece, kMostPieces> pieces{};
+    std::size_t count = 0;
+};
+
+// kPieces worked out for each length: the last stored piece comes first.
+constexpr std::array<Cut, kRun> CutRuns() {
+    std::array<Cut, kRun> cuts{};
+    for (std::size_t length = 1; length < kRun; ++length) {
+        const std::string_view sizes = kPieces[length];
+        Cut& cut = cuts[length];
+        std::size_t at = length;
+        for (std::size_t k = sizes.size(); k > 0; --k) {
+            const std::size_t size = static_cast<std::size_t>(sizes[k - 1] - '0');
+            at -= size;
+            cut.pieces[cut.count++] = {static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(size)};
+        }
+    }
+    return cuts;
+}
+constexpr std::array<Cut, kRun> kCuts = CutRuns();
+
+constexpr bool CutsFit() {
+    for (std::size_t length = 1; length < kRun; ++length) {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < kCuts[length].count; ++k) {
+            const std::size_t size = kCuts[length].pieces[k].size;
+            if (size != 1 && size != 4 && size != 8) return false;
+            total += size;
+        }
+        if (total != length) return false;
+    }
+    return true;
+}
+static_assert(CutsFit(), "the pieces of a run must be of 1, 4 or 8 bytes and add up to its length");
+
+// Copies one piece; with constant sizes the copies need no call.
+void CopyPiece(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    switch (size) {
+    case 8: std::memcpy(to, from, 8); break;
+    case 4: std::memcpy(to, from, 4); break;
+    default: *to = *from; break;
+    }
+}
+
 class Decompressor {
 public:
     Decompressor(const std::uint8_t* in, std::size_t size, std::size_t limit, std::vector<std::uint8_t>& out)
-        : m_in(in), m_size(size), m_out(out), m_start(out.size()), m_limit(limit) {}
+        : m_in(in), m_size(size), m_out(out), m_start(out.size()), m_end(m_start), m_limit(limit) {}
 
     bool Run() {
         if (m_size == 0) return true;
@@ -35,6 +88,7 @@
             op = Next();
             length = Copies(op);
         }
+        m_out.resize(m_end);  // drops what Claim() has grown ahead
         return m_ok;
     }
 
@@ -68,13 +122,16 @@
         }
         const std::uint8_t* src = m_in + m_pos;
         m_pos += length;
+        std::uint8_t* to = Claim(length);
         for (; length >= kRun; length -= kRun, src += kRun)
-            for (std::size_t piece = kRun; piece > 0; piece -= 8) m_out.insert(m_out.end(), src + piece - 8, src + piece);
+            for (std::size_t end = kRun; end > 0; end -= 8, to += 8) std::memcpy(to, src + end - 8, 8);
         // The remaining pieces, last stored first.
-        const std::string_view cut = kPieces[length];
-        std::array<std::size_t, kMostPieces + 1> starts{};
-        for (std::size_t k = 0; k < cut.size(); ++k) starts[k + 1] = starts[k] + static_cast<std::size_t>(cut[k] - '0');
-        for (std::size_t k = cut.size(); k > 0; --k) m_out.insert(m_out.end(), src + starts[k - 1], src + starts[k]);
+        const Cut& cut = kCuts[length];
+        for (std::size_t k = 0; k < cut.count; ++k) {
+            const Piece piece = cut.pieces[k];
+            CopyPiece(to, src + piece.at, piece.size);
+            to += piece.size;
+        }
     }
 
     // A chain of copies, each with the next opcode in its last byte; returns the length of
@@ -127,20 +184,39 @@
     }
 
     void Copy(std::size_t length, std::size_t offset) {
-        const std::size_t written = m_out.size() - m_start;
+        const std::size_t written = m_end - m_start;
         if (!m_ok || offset == 0 || offset > written || length > Room()) {
             m_ok = false;
             return;
         }
-        for (std::size_t from = m_out.size() - offset; length > 0; --length) m_out.push_back(m_out[from++]);
-    }
-
-    std::size_t Room() const { return m_limit - (m_out.size() - m_start); }
+        std::uint8_t* to = Claim(length);
+        const std::uint8_t* const from = to - offset;
+        // A copy longer than its offset repeats its own output: each step doubles the bytes
+        // between from and to, which the next step can take at once.
+        for (std::size_t ready = offset; length > 0; ready += ready) {
+            const std::size_t step = std::min(length, ready);
+            std::memcpy(to, from, step);
+            to += step;
+            length -= step;
+        }
+    }
+
+    // The place of the next `length` bytes of output, at most Room(). The vector grows ahead
+    // of what is written, in step with the data and never past the limit.
+    std::uint8_t* Claim(std::size_t length) {
+        if (length > m_out.size() - m_end)
+            m_out.resize(m_end + std::min(Room(), std::max({length, m_end - m_start, m_size})));
+        std::uint8_t* const to = m_out.data() + m_end;
+        m_end += length;
+        return to;
+    }
+
+    std::size_t Room() const { return m_limit - (m_end - m_start); }
 
     const std::uint8_t* m_in;
     std::size_t m_size, m_pos = 0;
     std::vector<std::uint8_t>& m_out;
-    std::size_t m_start, m_limit;
+    std::size_t m_start, m_end, m_limit;  // m_end: the end of the bytes written to m_out
     bool m_ok = true;
 };
 }  // namespace
@@ -156,7 +232,13 @@
                      std::size_t want, std::vector<std::uint8_t>& out) {
     constexpr std::size_t kWord = 255;
     if (dataBytes > kWord || blocks == 0 || blocks > size / kWord) return false;
-    for (std::size_t b = 0; b < blocks && want > 0; ++b)
-        for (std::size_t k = 0; k < dataBytes && want > 0; ++k, --want) out.push_back(in[b + k * blocks]);
+    const std::size_t before = out.size(), count = std::min(want, blocks * dataBytes);
+    out.resize(before + count);
+    std::uint8_t* to = out.data() + before;
+    std::uint8_t* const end = to + count;
+    for (std::size_t b = 0; to != end; ++b) {
+        const std::size_t taken = std::min(dataBytes, static_cast<std::size_t>(end - to));
+        for (std::size_t k = 0; k < taken; ++k) *to++ = in[b + k * blocks];
+    }
     return true;
 }
